combineToDischargeWave prepares its work data in one long run, and part of it escapes the allocation check. The rhoT values of the variables are fetched after the guarded block, so running out of memory there throws std::bad_alloc out of the routine instead of giving the fatal error that its other work arrays give. Rework the preparation so that this array is covered too, with its number of elements in the message and the record, beta and alphas untouched. Drop the needless copy of the durations, and make the order of correlations before raised durations easy to follow. Results must stay the same.

The routine first sizes durations, rho, betas and stepAlphasCopy inside one condition, and each failure there ends in a fatal error and a return. Only after that does it call combination::fieldOfEveryVariable, which returns a new platform::Array<double> by value. That array has one element per variable, so it is allocated just like the others, but nothing around the call catches a std::bad_alloc. The header promises the fatal error with the number of elements for a work array that cannot be allocated, and this one array breaks that promise.

Take a record with two variables, and suppose memory runs out exactly when the rhoT array is built. Under the present lines the exception leaves combineToDischargeWave and goes to whoever called it. Under the new lines probabilistic::allocateArrays catches it, reports "Allocation of an array failed - size: 2", and the routine returns. Nothing in the record has been written at that point, and neither beta nor alphas have been touched, because the durations are raised and the steps combined only after all of the routine's own work data exists.

The cure is to fetch rhoT inside the guarded condition. allocateArrays takes a callable that sizes one or more arrays, and assigning the result of fieldOfEveryVariable fits that: a failure inside the callable is reported with m. I prefer this to a try block of my own, because workArrays.h already holds the text and the return convention. I also prefer it to copying the field by hand into a preallocated vector, because the order of strength and load variables belongs to combinationSupport.h and should not be repeated here.

The durations array exists only so that rho can be formed from the old block durations. But rho is already computed before the loop that raises the durations, so it can read periods(1, 1, v) straight from the record. Without that copy, rhoT takes its place among the work arrays. The sizes that can be reported keep their order as well: m for rhoT, m for rho, the number of steps for betas, and steps times m for the matrix. Overwriting rhoT in place would save one more small array, but separate inputs and outputs keep the rule easier to read, and the order of reported sizes stays as it is.

Without the copy, the order of the two operations carries the whole meaning: once the durations are raised, no block is shorter than the wave, and every correlation would become 1. So I put each operation in its own small function, correlateSteps and raiseDurations, and state the order in the comment where it matters. The routine then reads as preparation, correlation, raising and combination, and the numbered comment above it has to follow, since its first step still speaks of copying durations.

For an ordinary input nothing may move. With a wave of 48, block durations 12 and 96, and rhoT values 0.3 and 0.7, the present lines give rho 0.3 and 1, and then durations 48 and 96. The new lines give exactly the same, since the comparison waveDuration > periods(1, 1, v) sees the same 12 and 96. If the raising came first, it would see 48 and 96, and rho would wrongly be 1 for both variables.

The comparisons keep their form because of NaN. A NaN block duration makes waveDuration > duration false, so rho is 1, and makes !(duration >= waveDuration) true, so the duration becomes the wave duration. A duration equal to the wave also gives 1 and stays as it is. The raising loop now runs the first index innermost, which matches the column-major storage of Array3. Each element depends only on itself and waveDuration, so the order of the loops cannot change a value. With n below 1 the durations are still raised and the outputs are still left alone.

A test should pin the mixed case above, with one block shorter and one longer than the wave, and check both the result and the raised durations. A second test should make the rhoT allocation fail and expect the fatal error with m, with the record, beta and alphas unchanged. combineMultipleElements works on copies of its own and probably allocates after the durations have been raised; how it reports a failure is its own concern, and I leave it alone.

@@ -18,11 +18,30 @@
          alphas.size() == m && durations.extent(1) >= 1 && durations.extent(2) >= 1 && durations.extent(3) >= m;
 }
 
+// rho(v), the correlation of variable v between two steps of the wave: rhoT(v) when the wave
+// outlasts the duration of v in closing situation 1 and wind direction 1, else 1 (a NaN duration
+// too). It reads the durations of the record itself, so it must come before raiseDurations.
+void correlateSteps(const platform::Array3<double>& periods, double waveDuration,
+                    const platform::Array<double>& rhoT, platform::Array<double>& rho) {
+  for (int v = 1; v <= rho.size(); ++v) rho(v) = waveDuration > periods(1, 1, v) ? rhoT(v) : 1.0;
+}
+
+// Raises every duration to at least the wave duration, in storage order.
+void raiseDurations(platform::Array3<double>& periods, double waveDuration) {
+  for (int v = 1; v <= periods.extent(3); ++v)
+    for (int w = 1; w <= periods.extent(2); ++w)
+      for (int c = 1; c <= periods.extent(1); ++c) {
+        double& duration = periods(c, w, v);
+        if (!(duration >= waveDuration)) duration = waveDuration;  // NaN too
+      }
+}
+
 } // namespace
 
-// 1. Copy the durations of closing situation 1 and wind direction 1, and the first n steps.
-// 2. rho(v) = rhoT(v) when the wave outlasts the duration of v, else 1.
-// 3. Raise every duration to at least the wave duration (rho keeps the old durations).
+// 1. Allocate the work data, rhoT of every variable included, and copy the first n steps; the
+//    record and the outputs are written only after that.
+// 2. The correlations between the steps, from the durations as the record holds them.
+// 3. Raise the durations.
 // 4-6. n = 1: the step itself; n >= 2: the n - 1 pairwise OR combinations of the most correlated
 //    pair, each result taking the place after the remaining steps; n < 1: outputs untouched.
 void combineToDischargeWave(io::allData& data, double waveDuration, int n, const platform::Array<double>& stepBetas,
@@ -34,30 +53,23 @@
   }
   const int m = static_cast<int>(stepAlphas.columns());
   const int steps = std::max(n, 0);
-  platform::Array<double> durations, rho, betas;
+  platform::Array<double> rhoT, rho, betas;
   platform::Matrix<double> stepAlphasCopy;
-  if (!probabilistic::allocateWorkVectors(m, {&durations, &rho}) ||
+  if (!probabilistic::allocateArrays(
+          m, [&] { rhoT = combination::fieldOfEveryVariable(data, &io::variable::rhoT); }) ||
+      !probabilistic::allocateWorkVectors(m, {&rho}) ||
       !probabilistic::allocateWorkVectors(steps, {&betas}) ||
       !probabilistic::allocateArrays(static_cast<long>(steps) * m, [&] { stepAlphasCopy.assign(steps, m); })) {
     return;
   }
 
-  auto& periods = data.referencePeriods;
-  for (int v = 1; v <= m; ++v) durations(v) = periods(1, 1, v);
   for (int i = 1; i <= steps; ++i) {
     betas(i) = stepBetas(i);
     for (int v = 1; v <= m; ++v) stepAlphasCopy(i, v) = stepAlphas(i, v);
   }
 
-  const platform::Array<double> rhoT = combination::fieldOfEveryVariable(data, &io::variable::rhoT);
-  for (int v = 1; v <= m; ++v) rho(v) = waveDuration > durations(v) ? rhoT(v) : 1.0;
-
-  for (int c = 1; c <= periods.extent(1); ++c)
-    for (int w = 1; w <= periods.extent(2); ++w)
-      for (int v = 1; v <= periods.extent(3); ++v) {
-        double& duration = periods(c, w, v);
-        if (!(duration >= waveDuration)) duration = waveDuration;  // NaN too
-      }
+  correlateSteps(data.referencePeriods, waveDuration, rhoT, rho);
+  raiseDurations(data.referencePeriods, waveDuration);
 
   if (steps >= 1) {
     probabilistic::combineMultipleElements(betas, stepAlphasCopy, rho, beta, alphas, probabilistic::combinationOr);
